The fast path of `exp` rests on a hand-derived error bound and on hand-written limits. Nothing at run time compares what it returns with the exact path, so a wrong constant or table entry gives quietly wrong digits. Add a compile-time option, `SPIRAL_CHECK_EXP`, for test builds. With it defined, each result that the fast path or the overflow and underflow limits decide for a finite |x| from 2^-70 up to 16384 must be compared with `ExactExp`. A difference must print the argument and both results as bit patterns, then abort. Without the option, results stay as they are.

`Compute` hands an argument to `ExactExp` when the rounding is too close to call. Otherwise, unless the rounding would drop 128 bits or more, which also goes to `ExactExp`, it returns its own answer, and nobody looks at that answer again. The decision rests on `kFastError`, which is 2^37 against an error that the comment puts under 2^33, in units of 2^-127. That figure is an argument on paper. If one of the constants or tables behind it were wrong, `NearMidpoint` would still say that the rounding is safe, and the function would return a wrong last bit with full confidence.

The limit test has the same weakness. When `magnitude` reaches `kUnderflowArgument` or `kOverflowArgument`, the function returns `kPlusZero` or `kPlusInfinity` directly. A threshold set slightly too low would turn a finite result into infinity, and only a test that happens to hit that narrow range would notice.

The means of checking is already here. `ExactExp` promises the result rounded to nearest-even for a finite normal x with 2^-70 <= |x| < 16384, computed with a proven bound. I can therefore pass each answer through a small function, `Checked`, which recomputes it the exact way and compares the two `ExtendedBits` values with their own `operator==`. The comparison covers the significand, the exponent and the sign, so there is no tolerance to choose.

The check has to be a build option, because `ExactExp` takes microseconds and `Exp` is called from the objectives, where speed is the reason for having a fast path. A macro also fits the program, which already selects its software arithmetic with `SPIRAL_SOFT_EXTENDED`. Without `SPIRAL_CHECK_EXP`, `Checked` is an inline function that returns its second argument, so the returned values are the same as today. The three extra standard headers are included only when the option is on.

I considered tying the check to `assert`, but then every debug build would pay for it, and a failed assertion would not show the bit patterns. Widening `kFastError` is no alternative either. It would send more arguments to the slow path and still leave the bound unchecked. A comparison loop in the tests would cover only the arguments the tests pick, while the option also covers whatever arguments the rest of the program produces while it runs.

Take the argument 1, which is {0x8000000000000000, 0x3fff}. Today the normal branch returns {0xadf85458a2bb4a9b, 0x4000}, the value nearest to e, with no second opinion. With the option on, the same pair goes to `Checked`, `ExactExp` should produce the same pair, and the caller gets it unchanged. If a damaged constant made the fast significand end in 9a, today's code would return that value silently. The checked build would print the argument, the fast pair and the exact pair, and then abort.

For 12000, which is {0xbb80000000000000, 0x400c}, the answer is `kPlusInfinity`, since overflow starts near 11356.52. `ExactExp` accepts this argument because it is below 16384, so the comparison is legitimate here too. This is why I route the limit return through `Checked` as well as the returns after the rounding. The infinity returned when rounding carries the exponent to 0x7FFF gets the same treatment, and so does the subnormal result.

Some results must stay outside the check. NaNs, infinities, arguments below 2^-70 in magnitude and arguments of 16384 or more fall outside what `ExactExp` promises to handle, so calling it for them would be wrong. The comment on `Checked` states this range. The places where `NearMidpoint` already leads to `ExactExp` also stay as they are, because comparing that function with itself would prove nothing.

The option has a limit that is worth being honest about. It compares rounded results, so an error slightly larger than `kFastError` shows only when an argument lands just outside the margin and the rounding flips. Gross faults such as a bad table entry should appear quickly, whereas a marginally wrong bound needs many arguments or ones chosen close to a midpoint. The comment at `kFastError` therefore says that the option tests the claim, not that it proves it.

On failure I print the significand first and the sign and exponent second, in braces, so that a reported argument can be pasted into a test as an `ExtendedBits` initialiser. The program then aborts, because a wrong exponential makes everything computed after it suspect. The existing tests should pass in both builds, and they are worth running with the macro defined when this source is compiled. Useful arguments for such a run are random ones across the range, the neighbours of both limits, and values whose results are subnormal.

@@ -1,6 +1,12 @@
 #include "engine/exp.h"
 
 #include <cstdint>
+
+#ifdef SPIRAL_CHECK_EXP
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/exp_exact.h"
 #include "engine/exp_tables.h"
@@ -41,7 +47,8 @@
 // 2^33 (2^-94 absolute: the polynomial's omitted terms, r^2 from a 64-bit
 // r, the reduction and the products each well below 2^-96); the margin
 // covers the normalisation's doubling and slack. A result this near a
-// midpoint (about one argument in 2^27) goes the exact way.
+// midpoint (about one argument in 2^27) goes the exact way. A build with
+// SPIRAL_CHECK_EXP (see Checked) tests the claim on the results it returns.
 constexpr std::uint64_t kFastError = std::uint64_t{1} << 37;
 
 U128 FromEntry(const Exp2Entry& e) { return (static_cast<U128>(e.high) << 64) | e.low; }
@@ -64,6 +71,36 @@
   return distance <= kFastError;
 }
 
+// Every result decided here, not by ExactExp, for an argument that ExactExp
+// takes (2^-70 <= |x| < 16384) is returned through Checked. With
+// SPIRAL_CHECK_EXP defined it is computed again the exact way, and a
+// difference stops the program after printing the argument and both results.
+// For test builds only: each call then costs microseconds. Otherwise the
+// result passes straight through.
+#ifdef SPIRAL_CHECK_EXP
+// In the order of the fields, to be pasted as an ExtendedBits.
+void PrintBits(const char* name, ExtendedBits b) {
+  std::fprintf(stderr, "  %s {0x%016" PRIx64 ", 0x%04x}\n", name, b.significand,
+               static_cast<unsigned>(b.sign_exponent));
+}
+
+[[noreturn]] void StopOnDifference(ExtendedBits x, ExtendedBits fast, ExtendedBits exact) {
+  std::fprintf(stderr, "SPIRAL_CHECK_EXP: the fast exp differs from the exact one\n");
+  PrintBits("argument", x);
+  PrintBits("fast    ", fast);
+  PrintBits("exact   ", exact);
+  std::abort();
+}
+
+ExtendedBits Checked(ExtendedBits x, ExtendedBits fast) {
+  const ExtendedBits exact = ExactExp(x);
+  if (!(fast == exact)) StopOnDifference(x, fast, exact);
+  return fast;
+}
+#else
+inline ExtendedBits Checked(ExtendedBits /*x*/, ExtendedBits fast) { return fast; }
+#endif
+
 // The whole of ExpBits, inlined into both entries: Exp then keeps its
 // argument and result out of a second call.
 inline ExtendedBits Compute(ExtendedBits x) {
@@ -87,7 +124,7 @@
       shift >= 0 ? static_cast<U128>(m) << shift : static_cast<U128>(m >> -shift);
   // One test for both limits (a branch on the sign would be mispredicted).
   if (magnitude >= (negative ? kUnderflowArgument : kOverflowArgument)) {
-    return negative ? kPlusZero : kPlusInfinity;
+    return Checked(x, negative ? kPlusZero : kPlusInfinity);
   }
   // Signs by masks, not branches: a search's arguments change sign at random.
   const std::int64_t sign = -static_cast<std::int64_t>(negative);
@@ -147,8 +184,8 @@
       significand = kExtendedLead;
       ++exponent;
     }
-    if (exponent >= 0x7FFF) return kPlusInfinity;
-    return {significand, static_cast<std::uint16_t>(exponent)};
+    if (exponent >= 0x7FFF) return Checked(x, kPlusInfinity);
+    return Checked(x, {significand, static_cast<std::uint16_t>(exponent)});
   }
   // Subnormal: the quantum is 2^-16445, 1 - biased bits further up.
   const int dropped = 64 + 1 - biased;
@@ -158,7 +195,8 @@
   if (NearMidpoint(rest, half)) return ExactExp(x);
   const auto significand = static_cast<std::uint64_t>((y >> dropped) + (rest > half ? 1 : 0));
   // A carry into the leading bit makes the smallest normal value.
-  return {significand, static_cast<std::uint16_t>((significand & kExtendedLead) ? 1 : 0)};
+  return Checked(
+      x, {significand, static_cast<std::uint16_t>((significand & kExtendedLead) ? 1 : 0)});
 }
 
 }  // namespace
